Some message box tests can pass although the box misbehaves. In the test of each style's button, a box that ignores its last key gets the harness's fallback Escape, and in several cases that gives the very answer expected. The test of a box over a form expects only OK, which is also what a box gives when it is answered from the empty queue and never drawn. Both tests should fail in these situations. The test over a form should also cover choosing Cancel, so that a regression in key handling or drawing is noticed.

Both tests share one weakness: the answer they expect can come from a fallback of the harness instead of from the box. The session has two fallbacks. When the script of steps runs dry, the harness delivers Escape to the running modal loop, and when no scripted answer is queued, a box that is not interactive answers OK. Both are useful, because they stop a test from hanging. However, a test that only looks at the returned button cannot tell a fallback from a real choice.

In the loop over the styles, the present lines queue `c.keys`, run `MsgBox`, and compare the answer, the record and `PendingSteps()`. The pending check expects 0, so it catches a box that closes too early and leaves a key in the queue. It does not catch the opposite fault. A box that takes its last key and does nothing with it also leaves 0 steps, and the fallback Escape then closes it.

Take style 1 with the keys "M-c" and the expected answer `kCancel`. If the box ignored the access key, the queue would be empty, Escape would arrive, and the box would answer Cancel. `answer` is then `kCancel`, the record holds `kCancel`, and `PendingSteps()` is 0, so every check in the loop passes. The same happens with an OK-only box and a plain "Enter", because Escape answers OK there.

The remedy is to queue one more step behind the keys, a `Do` that sets a flag. If the box closes on its last key, no loop is left to consume that step, so the flag stays false and exactly 1 step is pending. If the box is still open, its loop reaches the step before the script runs dry, so the flag becomes true and 0 steps are pending. For the faulty "M-c" box above, both the flag check and the pending check now fail, while a working box gives false and 1.

The expected pending count therefore has to move from 0 to 1, which loses nothing. A box that closed on the Tab of "Tab Space" would leave the Space and the extra step, which makes 2 and still fails. The comment about leftover steps has to say this, since its claim that no step may be left over would no longer be true. I keep the separate flag as well, because it names the fault directly, whereas a bare count of 0 would need explaining. Both checks print the style and the keys, so a failure points at its case.

I considered choosing only keys whose answer differs from the one Escape gives. That does not work for an OK-only box, where every key that closes it answers OK. It would also mean giving up valid cases such as Cancel through its access key. The extra step works for every row without changing what the row expects.

The test over a form has the other fallback. Its keys are "Enter Tab Enter", and it expects "answer 1" in the label and no "Delete?" on the screen afterwards. Suppose `InteractiveMessageBoxes` had no effect. The first Enter would press the button, the box would answer OK from the empty queue without being drawn, and the label would read "answer 1". The Tab would find no other control to move to, and the second Enter would only repeat the same thing. Both checks pass, although no box was ever on the screen.

Two things close that gap. First, the screen is copied while the box should be up, right after the Enter that opens it, and "Delete?" must be found in that copy. Second, the script goes on to a second round that presses the button again and takes the default button with Enter, so the label must read "answer 2". An automatic OK can never produce that text. I extend the one session instead of building a second one, because the second round also shows that the form still takes keys after the first box has closed, with the focus still on the button.

The record completes the picture. With one press per round, `MessageBoxes()` must hold exactly 2 entries, with `kOK` first and `kCancel` second. After the form has closed, `PendingSteps()` must be 0, since each queued step belongs to this form or its boxes. The size check uses `ASSERT_EQ`, because the two lines after it index into the record.

The existing checks on `afterwards` stay as they are, and the step that copies it still runs right after the first box has been answered with OK. The comment above the tests should explain the two fallbacks, because otherwise the extra step and the second round look redundant and somebody might simplify them away. Only the tests become stricter; the behaviour they expect of the box stays the same.

@@ -15,6 +15,9 @@
 // is drawn and takes queued keys, so the steps must be queued before Run or Show starts the code
 // that opens it. Without it, MsgBox takes its answer from the scripted queue. In both modes the
 // session records the boxes, and the tests compare that record with the returned answer.
+// Each mode has a fallback that can look like a right answer: an interactive box whose keys run
+// out is given Escape, and an empty queue answers OK. The tests of the keys therefore also check
+// that the box closed on its own last key, or that it really stood on the screen.
 TEST(MsgBox, EachStyleReturnsTheChosenButton) {
   struct Case {
     int style;
@@ -32,15 +35,21 @@
   };
   for (const auto& c : cases) {
     Session s;
-    s.InteractiveMessageBoxes().Keys(c.keys);
+    // The step behind the keys must never run. A box that ignored its last key would still be
+    // waiting and reach it, and would then be closed by the fallback Escape, which answers OK on
+    // an OK-only box and Cancel on the others, often just what the case expects.
+    bool stillOpen = false;
+    s.InteractiveMessageBoxes().Keys(c.keys).Do([&] { stillOpen = true; });
     int answer = 0;
     s.Run([&] { answer = forms::MsgBox("Delete this entry?", c.style, "Norvo"); });
     EXPECT_EQ(answer, c.expected) << "style " << c.style << " keys " << c.keys;
     ASSERT_EQ(s.MessageBoxes().size(), 1u);
     EXPECT_EQ(s.MessageBoxes()[0].answer, c.expected);
-    // No step may be left over: had the box closed on the Tab of "Tab Space", the Space would
-    // still be pending.
-    EXPECT_EQ(s.PendingSteps(), 0u) << "the box took keys that were not its own";
+    EXPECT_FALSE(stillOpen) << "the box ignored its last key, style " << c.style << " keys "
+                            << c.keys;
+    // Only the step behind the keys may be left over: had the box closed on the Tab of
+    // "Tab Space", the Space would be pending as well.
+    EXPECT_EQ(s.PendingSteps(), 1u) << "style " << c.style << " keys " << c.keys;
   }
 }
 
@@ -115,14 +124,35 @@
                       forms::Ctl("AskForm", "ResultLabel").SetCaption("answer " + std::to_string(a));
                     }}},
   });
+  std::string during;
   std::string afterwards;
-  // The first Enter presses DeleteButton. In the box, Tab moves from Cancel to OK and the second
-  // Enter chooses it, hence "answer 1".
-  s.InteractiveMessageBoxes().Keys("Enter Tab Enter");
+  std::string duringSecond;
+  std::string afterSecond;
+  // The first Enter presses DeleteButton. The screen is copied while the box is up, because a box
+  // answered from the empty queue would give OK too, without ever being drawn.
+  s.InteractiveMessageBoxes().Keys("Enter");
+  s.Do([&] { during = s.ScreenText(); });
+  // In the box, Tab moves from Cancel to OK and Enter chooses it, hence "answer 1".
+  s.Keys("Tab Enter");
   s.Do([&] { afterwards = s.ScreenText(); });
+  // The focus is still on DeleteButton, so Enter opens the box again. The Enter after that takes
+  // the default button, Cancel, hence "answer 2".
+  s.Keys("Enter");
+  s.Do([&] { duringSecond = s.ScreenText(); });
+  s.Keys("Enter");
+  s.Do([&] { afterSecond = s.ScreenText(); });
   s.Show("AskForm");
   EXPECT_NE(afterwards.find("answer 1"), std::string::npos) << afterwards;
   EXPECT_EQ(afterwards.find("Delete?"), std::string::npos) << afterwards;
+  EXPECT_NE(during.find("Delete?"), std::string::npos) << during;
+  EXPECT_NE(duringSecond.find("Delete?"), std::string::npos) << duringSecond;
+  EXPECT_NE(afterSecond.find("answer 2"), std::string::npos) << afterSecond;
+  EXPECT_EQ(afterSecond.find("Delete?"), std::string::npos) << afterSecond;
+  // Each of the two presses opened one box.
+  ASSERT_EQ(s.MessageBoxes().size(), 2u);
+  EXPECT_EQ(s.MessageBoxes()[0].answer, forms::kOK);
+  EXPECT_EQ(s.MessageBoxes()[1].answer, forms::kCancel);
+  EXPECT_EQ(s.PendingSteps(), 0u);
 }
 
 }  // namespace
